The tests that push a config to three running servers judge the result by what cfgwright-cli itself prints and returns. If the program reported a value as set without the server taking it, they would still pass. Please have the servers' own values checked independently at the start, after a comparison, after a push, after the map change and after a refused value. Two situations also need covering: a push to one address must leave the other servers alone, and a push to the group must still set the running servers when one is silent, then reach that one once it is back.

The weakness is one of evidence. The push test compares the program's output with an expected text, and that text says that the time limit is set and that the player limit waits for a map. A later push or comparison that finds nothing left to do is also an answer from the same program. If its reading of a server and its writing to it shared a mistake, the test could agree with both. What it lacks is a second witness, and the running servers can be that witness.

The pieces for asking them directly already exist. The server protocol header declares MakeRconPacket, AnswerText, ParseCvarList and IsVariableListComplete, and the UDP header declares ExchangePackets, which the game server helper already uses for its status query. I include both headers explicitly, because the test now uses their functions itself and should not rely on another header to bring them in.

I considered sending the console command through Cli, since the test already runs "rcon" that way for the map change. That would be shorter, but it would put the program under test back between the check and the server. I also considered the passwordless status query. It shows only the variables that a server publishes as its information, and I would have to assume that the time limit is among them. The "cvarlist" command lists the console's variables, so it fits the question better.

It is not a completely separate path. The program probably uses the same protocol functions, so a fault in ParseCvarList could affect both sides. The independent check still bypasses the command line handling, the server list, the comparison and the reporting of a push, and those are the parts that these tests exercise. Writing a second parser in the test would add more code to trust than it would remove doubt.

A variable list can arrive in several packets. HeldValues therefore passes IsVariableListComplete as the exchange's complete callback, so the exchange ends when the list says that it is finished and does not have to wait for the quiet time. The text of each packet is joined before parsing, so a line that happened to be split between two packets is still read whole. An exchange error is reported together with the server's address.

ExpectHeld compares only the variables that a test names. Comparing the whole list would tie the test to every default of the server. A variable missing from the list is reported as missing, because an empty value and an absent one are different failures. The failure text carries the variable's name and the address, which is needed since the check sits in a helper and several servers go through it.

The first place to use it is SetUp. The start config asks for a time limit of 30, and the later checks build on that together with a player limit of 8. Checking the host name, 30 and 8 right after each start separates a server that came up in the wrong state from a push that went wrong. Without it, a later mismatch could have either cause.

Take Alpha in the group push. It starts with timelimit 30 and maxclients 8, and the config asks for 25 and 16. Under the present lines the test sees only the program's two lines for Alpha at that point. If the server had kept 30 while the program printed "set", that comparison would still succeed. Under the new lines the server must list 25 for timelimit and still 8 for maxclients, so the same fault fails with 30 against 25.

The 8 matters as much as the 25. The output says that maxclients will be changed for the next game, so the old value must still be in use at that moment. After the "map" command Alpha and Bravo must list 16. That pins both halves of a latched value: it is not applied early, and it is not lost when the map loads. Charlie is stopped by then, so I ask only the first two servers.

The comparison before the push deserves a check as well. diff-server is a question, and a question should leave 30 and 8 where they are. At the other end, a refused host name should leave "Server Alpha" in place. The present lines establish that one refusal is printed, but the server could have taken half of "Two Words" without those lines noticing.

The group push with a stopped server has a different gap. In the present sequence Alpha and Bravo already hold 25 and 16 by then, as the comment there says, so the expected output is empty. That shows that the failure gives status 2, but not that the running servers are still changed in the same command. A separate case stops Charlie before anything is pushed, so that Alpha and Bravo have work left, and checks both their output lines and their values.

For that case I write a config that holds only timelimit 25. With maxclients 16 in it, two conditions would meet in one exit status: values waiting for a map give 1 and a failed server gives 2. Which one wins is a question of its own, and I don't want to assume the answer. With the shorter config the 2 can come only from Charlie. Starting Charlie again with a time limit of 30 then makes it the one server with something to set, so the repeated push should print a single line for it and exit with 0.

The other new case pushes to Bravo's address alone. With a single address the output has no server name in front, so the expected text is just the two result lines, and the status is 1 because maxclients waits. Bravo must then hold 25 and 8 while Alpha and Charlie keep 30 and 8. Loading the map on Bravo alone should bring its player limit to 16 and leave the other two at 8. A command that reached the whole list by mistake would be caught here.

Since the time limit line is now needed in three tests and the player limit line in two, I name them once as kTimeLimitSet and kMaxClientsLatched, and the existing loop builds the same text from them. The comment above the class says that the tests stop the third server part of the way through, which is no longer true of all of them, so it needs correcting. The cost is two more rounds of starting three servers, one restart and a few short exchanges, which I find acceptable for checks that no longer take the program's word for its own work.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/game_server.h"
+#include "net/server_protocol.h"
+#include "net/udp_exchange.h"
 #include "support/program_run.h"
 
 namespace {
@@ -15,12 +17,19 @@
 // Runs the command line program as a process of its own against three servers on neighbouring
 // ports, which SetUp starts and enters in a server list as group "ctf". The list lies below the
 // test's folder and is found again through the environment that Cli passes, so it carries over
-// from one command to the next but not to another test. The tests stop the third server part of
-// the way through and check that its failure shows in the exit status and the error text while the
-// other two are still served. Exit status 2 stands for a server that failed, 1 for values that
-// differ or are not yet in effect.
+// from one command to the next but not to another test. Most tests stop the third server at some
+// point and check that its failure shows in the exit status and the error text while the other two
+// are still served. Exit status 2 stands for a server that failed, 1 for values that differ or are
+// not yet in effect. What a server holds is asked of the server itself (see ExpectHeld), so that
+// the program's word for it is not the only one.
 constexpr const char* kPassword = "open sesame";
 constexpr int kFirstPort = 27920;
+
+// What a push prints for the config's two values, after the server's name where it gives one.
+constexpr const char* kTimeLimitSet = "General: Timelimit: (timelimit): \"25\": set\n";
+constexpr const char* kMaxClientsLatched =
+    "General: Max Clients: (maxclients): \"16\": will be changed for next game: a map change is "
+    "needed\n";
 
 class EngineServersTest : public testing::Test {
 protected:
@@ -31,6 +40,10 @@
             ASSERT_TRUE(m_servers[i].Start(
                 kFirstPort + i, kPassword,
                 "set hostname \"Server " + std::string(names[i]) + "\"\nset timelimit 30\n"));
+            // The state that every test begins with.
+            ExpectHeld(i, {{"hostname", "Server " + std::string(names[i])},
+                           {"timelimit", "30"},
+                           {"maxclients", "8"}});
             // Start has returned by now, so the server already answers. The tests expect output in
             // this same order: Alpha, Bravo, Charlie.
             const ProgramRun added = Cli({"servers", "add", names[i], address, "--group", "ctf"});
@@ -67,6 +80,36 @@
         return Cli(arguments);
     }
 
+    // The variables of a running server, asked over its console without cfgwright-cli.
+    static CvarValues HeldValues(int i) {
+        const RconPacket question = MakeRconPacket(kPassword, "cvarlist");
+        EXPECT_EQ(question.problem, "");
+        UdpExchangeOptions options;
+        options.complete = IsVariableListComplete;
+        const UdpExchangeResult answer =
+            ExchangePackets({"127.0.0.1", kFirstPort + i}, question.packet, options);
+        EXPECT_EQ(answer.error, "") << Address(i);
+        // The list comes in several packets, and only the whole text is parsed.
+        std::string list;
+        for (const std::string& packet : answer.packets) {
+            list += AnswerText(packet).value_or("");
+        }
+        return ParseCvarList(list);
+    }
+
+    // Checks the variables named in `expected`; the server's other ones may hold anything.
+    static void ExpectHeld(int i, const CvarValues& expected) {
+        const CvarValues held = HeldValues(i);
+        for (const auto& [name, value] : expected) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << Address(i) << " lists no " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name << " on " << Address(i);
+        }
+    }
+
     TempDir m_dir;
     GameServer m_servers[3];
 };
@@ -112,18 +155,25 @@
     EXPECT_NE(run.out.find("(timelimit): server \"30\", config \"25\"\nBravo\t"), std::string::npos)
         << run.out;
 
+    // The comparison only asks: both servers hold what they held before it.
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeld(i, {{"timelimit", "30"}, {"maxclients", "8"}});
+    }
+
     run =
         ConfigCommand("push", {"--password-file", (m_dir / "password").string(), "--group", "ctf"});
     EXPECT_EQ(run.status, 1) << "maxclients waits for the next map: " << run.err;
     std::string expected;
     for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-        expected += std::string(name) + "\tGeneral: Timelimit: (timelimit): \"25\": set\n" + name +
-                    "\tGeneral: Max Clients: (maxclients): \"16\": will be changed for next "
-                    "game: a map change is needed\n";
+        expected += std::string(name) + "\t" + kTimeLimitSet + name + "\t" + kMaxClientsLatched;
     }
     // Comparing the whole output also shows that nothing else was pushed: the small defaults name
     // no hostname, for example.
     EXPECT_EQ(run.out, expected);
+    // The servers agree: the new time limit is in use, the old player limit still is.
+    for (int i = 0; i < 3; ++i) {
+        ExpectHeld(i, {{"timelimit", "25"}, {"maxclients", "8"}});
+    }
 
     // One server stops; the next map takes the latched value on the others, so nothing is
     // left to set there.
@@ -132,6 +182,9 @@
     // the waiting 16 into the value in use.
     run = Cli({"rcon", Address(0), Address(1), "--", "map", "cfgwright"});
     EXPECT_EQ(run.status, 0) << run.err;
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeld(i, {{"timelimit", "25"}, {"maxclients", "16"}});
+    }
     run = ConfigCommand("push", {"--group", "ctf"});
     EXPECT_EQ(run.status, 2) << run.out;
     // Alpha and Bravo already hold 25 and 16, so they have nothing to report, and the status 2
@@ -154,6 +207,43 @@
     // One line, because server.cfg still gives 25 and 16, which this server holds; the hostname is
     // all that differs.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // The server took no part of the refused name either.
+    ExpectHeld(0, {{"hostname", "Server Alpha"}});
+}
+
+TEST_F(EngineServersTest, PushToOneAddressLeavesTheOtherServersAlone) {
+    ProgramRun run = ConfigCommand("push", {Address(1)});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, std::string(kTimeLimitSet) + kMaxClientsLatched);
+    ExpectHeld(1, {{"timelimit", "25"}, {"maxclients", "8"}});
+
+    // The map change, too, reaches the one server that it is sent to.
+    run = Cli({"rcon", Address(1), "--", "map", "cfgwright"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectHeld(1, {{"timelimit", "25"}, {"maxclients", "16"}});
+    for (const int other : {0, 2}) {
+        ExpectHeld(other, {{"timelimit", "30"}, {"maxclients", "8"}});
+    }
+}
+
+TEST_F(EngineServersTest, PushStillSetsTheOtherServersWhenOneIsSilent) {
+    // Nothing in this config waits for a map, so the exit status tells of the silent server alone.
+    WriteFile(m_dir / "server.cfg", "set timelimit 25\n");
+    m_servers[2].Stop();
+    ProgramRun run = ConfigCommand("push", {"--group", "ctf"});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.out, std::string("Alpha\t") + kTimeLimitSet + "Bravo\t" + kTimeLimitSet);
+    EXPECT_TRUE(run.err.starts_with("cfgwright-cli: Charlie: ")) << run.err;
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeld(i, {{"timelimit", "25"}, {"maxclients", "8"}});
+    }
+
+    // Back with its old time limit, the third server is the only one with something to set.
+    ASSERT_TRUE(m_servers[2].Start(kFirstPort + 2, kPassword, "set timelimit 30\n"));
+    run = ConfigCommand("push", {"--group", "ctf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("Charlie\t") + kTimeLimitSet);
+    ExpectHeld(2, {{"timelimit", "25"}, {"maxclients", "8"}});
 }
 
 }  // namespace
